Stepping through motif matches in the Sequence Data Explorer is unreliable. When the current match begins at the last site where the motif still fits, Find Next finds that same match again and never reaches the following sequences. Find Previous passes over a match that begins directly left of the current one, stops at matches beginning at excluded sites, and can leave the end of a match beyond the right edge of the grid.

Find Next should always move on, and Find Previous should visit the same matches in reverse and scroll to them as Find Next does, so that users can trust what they step through.

The two directions of the motif search ought to mirror each other: the same matches, visited in opposite order. They do not, for four separate reasons. Three of them affect Find Previous, and the fourth keeps Find Next from getting past a match at the end of a sequence. The menu actions for the next and previous motif run FindNext and FindPrevious as well, so they share these faults with the buttons in the search panel.

The forward fault is in how FindMotif treats startSite. It clamps the value to the range from 0 to sites - len, where sites - len is the last site at which the motif still fits. FindNext asks for the site to the right of the current cell. If the current match already begins at sites - len, the requested site is one too far, and the clamp pulls it back onto the match just shown.

Take an alignment of 10 sites and a motif of length 3, so the last possible site is 7. With the current match at site 7, Find Next asks for site 8. Today the clamp turns 8 into 7, the same match is found, and every further click repeats this. Without the upper limit, startSite stays 8, the inner loop's condition s <= last is false at once, and the outer loop goes on to the next sequence. If no later sequence matches, the search ends without a hit, which is the correct answer at that point.

I therefore keep only the lower limit, with std::max(startSite, 0). The alternative is to have the caller detect the end of the row and pass the next row with site 0. That would duplicate knowledge of the motif length and the alignment width outside the search. FindPrevMotif already accepts a startSite outside the possible range at its own end: a negative value makes its inner loop do nothing for the starting row. Letting FindMotif behave the same way at the right end is the consistent choice, and I name the bound last there too, as the backward search does.

The second fault is the starting point in FindPrevious. The expression FGrid->Col() - NameColumns() - 3 + 1 comes to two sites left of the current site, so the adjacent site is never examined. With the sequence AAAA and the motif AA, matches begin at sites 0, 1 and 2. From site 2 the present expression gives 0, so the match at 1 is skipped. Subtracting 1 gives 1, and the next step then gives 0. From site 0 the result is -1, which correctly sends the search to the sequence above. The constant 3 has no relation to the motif length, so I see no reason to preserve it.

The third fault is that FindPrevMotif tests only for a gap at the candidate site, while FindMotif also requires FData.IsSiteUsed(s). When a match begins at a site the user has excluded, the forward search passes over it and the backward search stops there. The same condition belongs in both loops. I put IsSiteUsed before the gap test, in the order FindMotif uses. This does not examine the later sites of a match, so a match that begins at a used site and runs into an excluded one is still accepted in both directions.

The last difference is scrolling. After SetCurrent, FindMotif checks whether the match's last site lies beyond the visible columns and moves the left column if it does. FindPrevMotif only sets the current cell. For a match whose last column is 50, with 20 visible columns starting at 25, the visible range ends at 44. The forward search moves the left column to 31, but the backward search is probably satisfied that the first site is in view and leaves the end hidden.

Copying that calculation into the backward search would invite the two to drift apart again, so I move the whole step into one local function, ShowMotifHit, which both searches call. It needs only the grid, the number of name columns, the row, the site and the motif length. As a free function in the unnamed namespace it needs no declaration in the class. The calculation itself stays as it is, including for a motif wider than the view, where the end of the match is favoured over its beginning.

The signatures and return values of both searches stay the same. The existing test that calls FindPrevMotif(2, 4) directly is unaffected by the new starting point, because that is computed in FindPrevious. It would notice the stricter site test only if its data exclude the site it expects, which still has to be checked.

New tests should pin each case separately. One places a match at the last possible site and another in the following sequence, and expects FindNext to change the row; with no later match, FindMotif must return false. One steps back through AAAA and expects sites 2, 1 and 0 in turn. One excludes the first site of a match and expects FindPrevMotif to pass over it. A last one uses a narrow grid and expects the end column to be visible after a backward step, provided the motif fits in the view.

@@ -205,11 +205,27 @@
   switch (FSearchType->currentIndex()) {
     case 0: FindNextName(false, false); break;
     case 1: FindNextName(true, false); break;
-    default: FindPrevMotif(std::max(0, FGrid->Row() - 1), FGrid->Col() - NameColumns() - 3 + 1);
+    // Starts one site to the left of the current cell, as FindNext starts one to its right, so that
+    // overlapping matches are found in both directions. At site 0 this gives -1, and the search
+    // goes on in the row above.
+    default: FindPrevMotif(std::max(0, FGrid->Row() - 1), FGrid->Col() - NameColumns() - 1);
   }
 }
 
 namespace {
+
+// Makes the first cell of a motif match current, for both search directions. Row and site count
+// from 0, nameCols is the number of columns before the first site and len the motif's length.
+void ShowMotifHit(TDrawGrid& grid, int nameCols, int row, int site, int len) {
+  const int first = nameCols + site;
+  const int end = first + len - 1;
+  grid.SetCurrent(first, row + 1);
+  // SetCurrent is given the first site of the match only. If its last site lies beyond the right
+  // edge, the view is scrolled until that site is the last visible column: end 50 with 20 visible
+  // columns gives a left column of 31.
+  if (end >= grid.LeftCol() + grid.VisibleColCount()) grid.SetLeftCol(end - grid.VisibleColCount() + 1);
+  grid.InvalidateGrid();
+}
 
 // Disables an action and a button while a motif search runs, re-enabling both on every path.
 struct TSearchGuard {
@@ -248,23 +264,21 @@
   TPleaseWait wait(this);
   wait.SetMessageText("Searching for next motif");
   wait.Show();
-  startSite = std::clamp(startSite, 0, sites - len);
+  const int last = sites - len;
+  // Only the lower end is limited. A startSite beyond last is allowed: the inner loop then does
+  // nothing for the starting row, and the search goes on at site 0 of the row below. Pulling it
+  // back to last would find a match at that site again on every Find Next.
+  startSite = std::max(startSite, 0);
   const int taxa = FData.DispTaxaList->Count();
   for (int row = startRow; row < taxa; ++row) {
     if (!FData.IsTaxonUsed(row)) continue;
     const char* seq = FData.GetSequence(row);
     // Only the first row scanned begins at startSite; the rows after it are searched from site 0.
-    for (int s = row == startRow ? startSite : 0; s <= sites - len; ++s) {
+    for (int s = row == startRow ? startSite : 0; s <= last; ++s) {
       if (!FData.IsSiteUsed(s) || seq[s] == '-') continue;
       if (!FData.MatchMotifAtSite(motif, row, false, 0, s)) continue;
       wait.Hide();
-      FGrid->SetCurrent(NameColumns() + s, row + 1);
-      const int end = NameColumns() + s + len - 1;
-      // SetCurrent is given the first site of the match only. If its last site lies beyond the
-      // right edge, the view is scrolled until that site is the last visible column: end 50 with
-      // 20 visible columns gives a left column of 31.
-      if (end >= FGrid->LeftCol() + FGrid->VisibleColCount()) FGrid->SetLeftCol(end - FGrid->VisibleColCount() + 1);
-      FGrid->InvalidateGrid();
+      ShowMotifHit(*FGrid, NameColumns(), row, s, len);
       return true;
     }
   }
@@ -295,11 +309,11 @@
     if (!FData.IsTaxonUsed(row)) continue;
     const char* seq = FData.GetSequence(row);
     for (int s = row == startRow ? startSite : last; s >= 0; --s) {
-      if (seq[s] == '-') continue;
+      // The same sites are passed over as in FindMotif, so both directions stop at the same matches.
+      if (!FData.IsSiteUsed(s) || seq[s] == '-') continue;
       if (!FData.MatchMotifAtSite(motif, row, false, 0, s)) continue;
       wait.Hide();
-      FGrid->SetCurrent(NameColumns() + s, row + 1);
-      FGrid->InvalidateGrid();
+      ShowMotifHit(*FGrid, NameColumns(), row, s, len);
       return true;
     }
   }
